Selecting a field in the packet tree marks its digits red in the byte pane, but the pane stays where it is scrolled. If the digits lie outside the visible part, nothing seems to happen and the user has to hunt for them. A similar problem occurs after scrolling down a long packet: choosing a short one can leave the pane blank.

The pane should bring the selected digits into view, moving no further than needed, and keep them in view when resizing would hide them. A packet with a different image should start from the top.

The selection reaches the pane through `display`, which stores `m_pos` and `m_len`, grows `m_height`, refreshes the scroll bars and schedules a repaint. None of these steps looks at where the selected digits are. The packet list calls `updateview` with the folder of the chosen tree item, so a click on a field changes the colours of some cells and nothing else. If those cells are below the visible part, the user sees no reaction at all.

The second half of the problem comes from the height rule in the same function. The comment there says that the height never shrinks, even when shorter or empty text is shown. The vertical range therefore stays long after a large packet, and the scroll value survives the switch to a small one. The pane can then sit entirely below the last row of the new image and show plain white.

Take a viewport 300 pixels high, an `m_height` of 600 and a scroll value of 0, with a field whose digits occupy contents rows 400 to 414. Today the value stays 0, the pane shows rows 0 to 299, and the red digits are out of sight. With the new behaviour the vertical bar moves to 414 - 300 + 1, which is 115, so rows 115 to 414 are visible and the field sits at the bottom edge. If `m_height` had been 900 and the value 450 instead, the bar would move to 400 and put the field at the top edge.

To find the digits I use `BytePaneLayout::of` with the same text and selection that `drawContents` uses, and I unite the boxes of the red cells. I could compute the row from `m_pos` directly, but that would repeat the group gaps and row arithmetic that the layout already owns, and the two could drift apart. Building the layout once more per selection costs about as much as one paint already does, and `selectionRect` skips it when the position is negative.

I take only the red cells left of `CharPartX`. The character part probably marks the same bytes in red as well, and a box around both parts would be too wide for a narrow pane. The digits are what a field position counts, so they decide. The consequence is that a user who has scrolled right to read the characters in a narrow pane is taken back to the digits when a field is selected. I accept that, because the digits identify half-byte fields and the characters cannot.

The extent of a cell is already encoded in the skip test of `drawContents`: ascent and descent around the baseline, and two cell widths horizontally. I move that into `cellRect` and use it for both drawing and scrolling, so that a glyph wider than its 8-pixel cell is also fully revealed. `QRect` corners are inclusive, so for a non-empty exposed rectangle `intersects` accepts the same cells as the four comparisons do now. What is drawn does not change.

The movement is the shortest one that works, on each axis separately. A field that is already fully visible leaves both bars alone, which matters when a user steps through neighbouring fields of one header. A selection longer than the page cannot fit, so it is shown from its start, which is where reading begins. `QScrollBar::setValue` clamps to the range, so a box whose top comes out slightly negative in the first row simply gives 0.

For a different image I set the vertical bar to 0 before revealing anything. The comparison has to happen before `m_text` is overwritten, and it compares the text itself, so choosing another field of the same packet keeps the scroll position unless the field is out of view. Two packets with identical images also keep it, which is harmless. I considered shrinking the height instead, but the comment in `display` makes the growing height deliberate, and `contentsHeight` is public, so I leave that rule alone. The horizontal position is kept too when there is no selection, since someone reading the character column across packets wants it to stay.

Resizing needs its own care. When the pane shrinks, a field at the bottom edge disappears again. Continuing the first example, a shrink from 300 to 200 pixels leaves the value at 115 today, so rows 115 to 314 are visible and the field at 400 to 414 is lost. The new `resizeEvent` checks whether the old viewport contained the whole box, and if so it reveals the box again, which gives a value of 215. It reads the scroll values before `updateScrollBars` runs, because a new range can clamp them.

If the user has scrolled away from the field, a resize must not drag the view back, and that is why containment in the old viewport is the condition. The exception is a resize event without a valid old size. Qt sends one when a widget is first shown, and a selection made before that was placed using a provisional size, so the pane follows the selection then. The same can happen when a hidden pane is shown again after its size changed, and returning to the selected field seems reasonable there too.

All of this fits in file-local helpers that take the scroll area or a single bar, because the public interface of the class needs nothing new. `revealBox` reads the page from the viewport rather than from the bars' page steps. Showing one scroll bar can resize the viewport while `updateScrollBars` is still working with the size it read at the start, so the viewport's own size is the safer source.

A test should select a field far down a long image in a small pane and check that the vertical value becomes nonzero and that the digits' rows fall inside the viewport. It should then select a field that is already visible and expect no movement. Further cases are a switch to a different image without a folder, which must give a vertical value of 0, and a shrink both with the field in view and after scrolling away from it. An image drawn through `drawContents` before and after should be identical.

@@ -6,9 +6,58 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+
+namespace {
+
+// The pixels a cell may touch, in contents coordinates: ascent and descent around the baseline,
+// and two cell widths, because a glyph can be wider than its cell.
+QRect cellRect(const ByteCell& cell, const QFontMetrics& metrics)
+{
+    return QRect(QPoint(cell.x, cell.y - metrics.ascent()),
+                 QPoint(cell.x + BytePaneLayout::CellWidth * 2, cell.y + metrics.descent()));
+}
+
+// The box around the selected digits of the hexadecimal part; null when none are marked.
+QRect selectionRect(const QString& text, int pos, int len, const QFontMetrics& metrics)
+{
+    QRect box;
+    if (pos < 0)
+        return box;
+    const BytePaneLayout layout = BytePaneLayout::of(text, pos, len);
+    for (const ByteCell& c : layout.cells) {
+        // Marks in the character part are left out: both parts together may not fit the pane.
+        if (c.colour == ByteCell::Red && c.x < BytePaneLayout::CharPartX)
+            box |= cellRect(c, metrics);
+    }
+    return box;
+}
+
+// Moves `bar` the shortest way that brings the pixels first..last into a page of `page` pixels.
+// A span longer than the page is shown from its start.
+void revealSpan(QScrollBar* bar, int page, int first, int last)
+{
+    if (first < bar->value() || last - first >= page)
+        bar->setValue(first);
+    else if (last >= bar->value() + page)
+        bar->setValue(last - page + 1);
+}
+
+// Scrolls `area` so that `box` (contents coordinates) is visible; a null box moves nothing.
+void revealBox(const QAbstractScrollArea& area, const QRect& box)
+{
+    if (box.isNull())
+        return;
+    const QSize view = area.viewport()->size();
+    revealSpan(area.horizontalScrollBar(), view.width(), box.left(), box.right());
+    revealSpan(area.verticalScrollBar(), view.height(), box.top(), box.bottom());
+}
+
+}  // namespace
 
 // This uses the same fixed-pitch fallback as ContentsPane::courier, at 12 points.
 DetailScrollView::DetailScrollView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -38,7 +87,7 @@
         return;
     }
     // pos and length count hex digits of the image. A null folder shows the packet without a
-    // selection.
+    // selection; otherwise the pane scrolls to the folder's digits.
     display(packet->text(), folder ? folder->pos() : -1, folder ? folder->length() : -1);
 }
 
@@ -46,6 +95,7 @@
 
 void DetailScrollView::display(const QString& text, int pos, int len)
 {
+    const bool otherText = text != m_text;
     m_text = text;
     m_pos = pos;
     m_len = len;
@@ -53,6 +103,11 @@
     // is shown.
     m_height = BytePaneLayout::grownHeight(m_text, m_height);
     updateScrollBars();
+    // As the height never shrinks, the old position could lie below the last row of another
+    // image, so that one starts at the top.
+    if (otherText)
+        verticalScrollBar()->setValue(0);
+    revealBox(*this, selectionRect(m_text, m_pos, m_len, QFontMetrics(m_font)));
     viewport()->update();
 }
 
@@ -71,7 +126,16 @@
 void DetailScrollView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A selection that was in view stays in view; one the user scrolled away from is left alone.
+    // Without a valid old size the pane is being shown, and its position was chosen for a
+    // provisional size. The scroll values are read before updateScrollBars can clamp them.
+    const QRect selected = selectionRect(m_text, m_pos, m_len, QFontMetrics(m_font));
+    const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    const bool follow = !event->oldSize().isValid() ||
+                        QRect(scroll, event->oldSize()).contains(selected);
     updateScrollBars();
+    if (follow)
+        revealBox(*this, selected);
 }
 
 void DetailScrollView::paintEvent(QPaintEvent* event)
@@ -92,13 +156,10 @@
     painter.setFont(m_font);
     // The layout is built again from the text and the selection on every paint.
     const BytePaneLayout layout = BytePaneLayout::of(m_text, m_pos, m_len);
-    const int ascent = painter.fontMetrics().ascent();
-    const int descent = painter.fontMetrics().descent();
+    const QFontMetrics metrics = painter.fontMetrics();
     for (const ByteCell& c : layout.cells) {
-        // Cells outside rect are skipped. The vertical test uses the baseline with ascent and
-        // descent, and the horizontal test allows two cell widths.
-        if (c.y + descent < rect.top() || c.y - ascent > rect.bottom() || c.x > rect.right() ||
-            c.x + BytePaneLayout::CellWidth * 2 < rect.left())
+        // Cells outside rect are skipped.
+        if (!cellRect(c, metrics).intersects(rect))
             continue;
         switch (c.colour) {
         case ByteCell::Black: painter.setPen(Qt::black); break;
